An empty cell and a failed read both leave standard output empty, and several command-line tests look only at that output. If an imported row never arrives, the checks that expect empty cells in it still pass. A failed first reading can also stand in for a real one, and a balance that is no number counts as 0. These tests should accept an empty answer only from a command that succeeded, and the difference between an empty cell and a missing row, column or table should itself be tested. Otherwise a lost row can go unnoticed.

The weakness is that an empty string has two meanings here. get_cell on an empty cell prints nothing, and get_cell on a row that does not exist also prints nothing, as the missing-row test above my first insertion point knows: it goes on to look for the text "007: COMMAND ERROR:Row not found" on standard error. A test that compares only the output with "" cannot tell which of the two happened.

The date test is the clearest case. It reads the Date of each imported row through Cell and compares it with c.stored, which is empty for every refused date. The fixture's Cell returns only the out member of the result, so the exit code is lost. Suppose the row for "20240230" is dropped instead of being imported with an empty date. Cell then gives "" and the comparison with "" passes, although the row is gone.

The log check that follows in the same loop helps a little, because it looks for the row number and the date as written. It proves that the importer complained about the date, but not that the row was kept. A cell that is empty with exit code 0 proves that the row is there, so I want the exit code checked at exactly that point.

The negative-amount test has the same gap in its cell lambda, which returns .out and drops everything else. The comment below the lambda says that the negative file must hold nothing for the row without accounts. That expectation is met equally well by a file in which the row N4 does not exist. With the exit code checked, a missing N4 gives code 7 and the test fails with the error text beside it.

I considered changing Cell itself, since it is the obvious common spot. It belongs to the shared fixture header, however, and other tests may read cells that they expect to be missing. A small function in this file that takes a ProgramResult, expects exit code 0 and hands back the output fits better. It works with Run for any command, so get_tableinfo and get_cell can both go through it, and each test chooses whether success is required.

The function uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a void function. That suits the loops as well: one failed read is recorded and the remaining cases still run. It also streams result.err, so the failure names the command's own error.

The rule that all this rests on deserves a test of its own. I import one row, Doc 40, with an empty Date, an empty Description and the amount 99.90. Reading the amount has to give "99.90", and reading the two empty cells has to give "" with exit code 0 and nothing in the log. Reading Doc 99 or row 7 also gives "", but with exit code 7. An unknown column gives 6 and an unknown table gives 5, each with its error text as the first line of the log. Row 7 is chosen because the table has six rows after the import, so it is the first position past the end.

The same table of cases includes the company file, because the batch-change test depends on it. Its comment says that group 00 answers with an empty balance, and I pin that as exit code 0, next to a group name that does not exist and has to give 7. This assumes that group 00 really is a row of the sample, as the comment about the six group rows says.

In the batch-change test itself, groups() joins six outputs with "|". If group 00 disappeared from the accounts, its output would still be empty and the joined string would still end in "||". Sending each read through the exit-code check closes that hole. A trace with the group name is worth adding, since all six reads share one line of code and the failure would otherwise not say which one went wrong.

Two tests take a snapshot before they do their work. In the unreadable-import test, before is the text of all rows, and its comment says that it shows no failed import adding one. Two empty snapshots would be equal and would show nothing. I therefore require that the snapshot begins with "LineNum\t1\r\n" and also contains "LineNum\t5\r\n", because the sample's Transactions table holds five rows.

The segmented-code test has the opposite problem. Its snapshot is probably compared later with the table info after the import, which has to differ. A failed first read leaves before empty, and any real answer differs from an empty string, so the comparison would say nothing about the import. Here the first get_tableinfo simply has to succeed, for both company.qv2 and cash.qv2.

The cents lambda needs care, because an empty balance is legitimate there and must go on counting as 0. What is not legitimate is text that strtod cannot read to its end. At present "n/a" gives 0 and "1,081.00" gives 100 cents, both silently. I keep the conversion and also take the end pointer, then expect nothing to be left over. For "1081.00" the rest is empty and the result is still 108100. For "1,081.00" the rest is ",081.00" and the test fails with the text shown. For "" strtod stops at the terminator, so the rest is empty and the value stays 0.

For N4 I also want positive evidence beyond the exit code. Its Description is not affected by the sign of the amount, so it should read "No accounts yet" in both copies. The comment there says that the sample has 34 rows and that the imported ones are rows 35 to 38, so get_tableinfo has to report 38 for both files. In the date test, the Amount of 5.00 serves the same purpose: a refused date should cost the row its date and nothing else.

No existing expectation becomes weaker. The date, balance and snapshot comparisons keep their expected values, and the new conditions come on top of them. The date test becomes slower, since it starts the program once more for each date, but these are short reads and I accept that. The one thing still to be confirmed by running the suite is that get_cell exits with 0 on an empty cell in both documents. That follows from the rule that the exit code is the number leading the error text, because an empty cell is not an error.

@@ -73,6 +73,56 @@
     // error line.
     EXPECT_EQ(log.rfind("007: COMMAND ERROR:Row not found\r\n", 0), 0u) << log;
     EXPECT_NE(result.err.find("007: COMMAND ERROR:Row not found"), std::string::npos);
+}
+
+// The answer of a command that has to succeed. An empty cell and a row that was not found both
+// leave standard output empty, so an empty answer means something only together with exit code 0.
+std::string Answered(const ProgramResult& result) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+}
+
+// An empty cell is an answer; a missing row, column or table is an error, though both print nothing.
+TEST_F(CommandLineTest, AnEmptyCellExitsZeroWhereAMissingPlaceGivesItsCode) {
+    // The sixth row arrives with its Date and its Description left empty.
+    const ProgramResult imported = ImportIntoBooks("Doc\tDate\tDescription\tAmount\n"
+                                                   "40\t\t\t99.90\n");
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    ASSERT_EQ(TableInfo("Transactions").substr(0, 13), "LineCount\t6\r\n");
+
+    const std::string noRow = "007: COMMAND ERROR:Row not found";
+    const struct {
+        std::string file;
+        std::string table;
+        std::string row;
+        std::string column;
+        int exitCode;
+        std::string out;
+        std::string errorText; // the first line of the log; empty: nothing logged
+    } cases[] = {
+        {"books.qv2", "Transactions", "Doc=40", "Amount", 0, "99.90", ""},
+        {"books.qv2", "Transactions", "Doc=40", "Date", 0, "", ""},
+        {"books.qv2", "Transactions", "Doc=40", "Description", 0, "", ""},
+        {"books.qv2", "Transactions", "6", "Description", 0, "", ""},
+        // Group 00 of the company file has no balance, unlike a group that does not exist.
+        {"company.qv2", "Accounts", "Group=00", "Balance", 0, "", ""},
+        {"company.qv2", "Accounts", "Group=nothere", "Balance", 7, "", noRow},
+        {"books.qv2", "Transactions", "Doc=99", "Description", 7, "", noRow},
+        // The first position past the end.
+        {"books.qv2", "Transactions", "7", "Description", 7, "", noRow},
+        {"books.qv2", "Transactions", "Doc=40", "Cost", 6, "", "006: COMMAND ERROR:Column not found"},
+        {"books.qv2", "Ledger", "Doc=40", "Description", 5, "", "005: COMMAND ERROR:Table not found"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + " " + c.table + " " + c.row + " " + c.column);
+        const ProgramResult result =
+            Run({"-cmd=get_cell", "-cmd_file=" + c.file, "-cmd_table=" + c.table, "-cmd_row=" + c.row,
+                 "-cmd_column=" + c.column, "-cmd_exit=1", "-log_file=log.txt"});
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_EQ(result.out, c.out);
+        const std::string log = ReadBytes(work_ / "log.txt");
+        EXPECT_EQ(log.substr(0, log.find("\r\n")), c.errorText) << log;
+    }
 }
 
 // Each case leaves out or spoils one part of a command and expects the exit code that leads its
@@ -308,7 +358,14 @@
     for (const auto& c : cases) {
         ++row;
         const std::string where = "Doc=" + std::to_string(++doc);
-        EXPECT_EQ(Cell("Transactions", where, "Date"), c.stored) << c.date;
+        SCOPED_TRACE(where);
+        // A row that never arrived would read as empty too, so the cell has to be found.
+        EXPECT_EQ(Answered(Run({"-cmd=get_cell", "-cmd_file=books.qv2", "-cmd_table=Transactions",
+                                "-cmd_row=" + where, "-cmd_column=Date", "-cmd_exit=1"})),
+                  c.stored)
+            << c.date;
+        // A refused date costs the row its date and not its amount.
+        EXPECT_EQ(Cell("Transactions", where, "Amount"), "5.00") << c.date;
         const std::string place = "[Transactions : Row " + std::to_string(row) + ",Column Date] \"" + c.date;
         // An Invalid date entry is expected exactly when the date was refused and was not empty;
         // an empty date is stored empty with nothing logged.
@@ -327,6 +384,10 @@
 TEST_F(CommandLineTest, UnreadableImportExitsThirteenAndChangesNothing) {
     // Snapshot of the rows, to show that no failed import adds one.
     const std::string before = AllLines("Transactions");
+    // Two empty snapshots would compare equal, so this one has to hold the rows from the first to
+    // the fifth.
+    ASSERT_EQ(before.rfind("LineNum\t1\r\n", 0), 0u) << before;
+    ASSERT_NE(before.find("LineNum\t5\r\n"), std::string::npos) << before;
     // A folder named like a text file exists but cannot be read as one.
     fs::create_directory(work_ / "folder.txt");
     const std::string unread = "013: COMMAND ERROR:The import file cannot be read: ";
@@ -740,7 +801,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string before = TableInfo("Transactions", c.file);
+        // Any answer differs from the empty one of a failed command, so this reading has to succeed.
+        const std::string before =
+            Answered(Run({"-cmd=get_tableinfo", "-cmd_file=" + std::string(c.file),
+                          "-cmd_table=Transactions", "-cmd_exit=1"}));
         WriteBytes(work_ / "segment.txt", c.rows);
         const ProgramResult imported = Run({"-cmd=import", "-cmd_file=" + std::string(c.file),
                                             "-cmd_table=Transactions", "-cmd_p1=segment.txt", "-cmd_exit=1"});
@@ -780,11 +844,14 @@
     // hence the doubled bar at the end.
     auto groups = [this] {
         std::string out;
-        for (const char* group : {"100", "60", "40", "3", "02", "00"})
-            out += Run({"-cmd=get_cell", "-cmd_file=company.qv2", "-cmd_table=Accounts",
-                        std::string("-cmd_row=Group=") + group, "-cmd_column=Balance", "-cmd_exit=1"})
-                       .out +
+        for (const char* group : {"100", "60", "40", "3", "02", "00"}) {
+            SCOPED_TRACE(group);
+            // A group row that is gone would look like the empty balance of group 00.
+            out += Answered(Run({"-cmd=get_cell", "-cmd_file=company.qv2", "-cmd_table=Accounts",
+                                 std::string("-cmd_row=Group=") + group, "-cmd_column=Balance",
+                                 "-cmd_exit=1"})) +
                    "|";
+        }
         return out;
     };
     // The balances of the sample before any change.
@@ -842,9 +909,9 @@
     }
     const auto cell = [this](const std::string& file, const std::string& table, const std::string& row,
                              const std::string& column) {
-        return Run({"-cmd=get_cell", "-cmd_file=" + file, "-cmd_table=" + table, "-cmd_row=" + row,
-                    "-cmd_column=" + column, "-cmd_exit=1"})
-            .out;
+        // Some cells below have to be empty, which a missing row must not pass for.
+        return Answered(Run({"-cmd=get_cell", "-cmd_file=" + file, "-cmd_table=" + table,
+                             "-cmd_row=" + row, "-cmd_column=" + column, "-cmd_exit=1"}));
     };
     // What the negative file must hold: debit and credit exchanged, amounts positive, VAT codes
     // led by a minus sign, and nothing for the row without accounts.
@@ -866,6 +933,13 @@
         EXPECT_EQ(cell("negative.qv2", "Transactions", row, "Amount"), c.amount);
         EXPECT_EQ(cell("negative.qv2", "Transactions", row, "VatCode"), c.vatCode);
     }
+    // The row without accounts is there in both files, with the text it was given, and so are the
+    // three others.
+    for (const char* file : {"positive.qv2", "negative.qv2"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(cell(file, "Transactions", "Doc=N4", "Description"), "No accounts yet");
+        EXPECT_EQ(TableInfo("Transactions", file).substr(0, 14), "LineCount\t38\r\n");
+    }
     // The sample's 34 rows come first: the imported ones are rows 35 to 38.
     const std::string log = ReadBytes(work_ / "negative.log");
     // Rows 35 to 37 report the exchanged accounts; row 38 reports why its amount was not taken.
@@ -883,8 +957,12 @@
     // 2200 and 1170 take the VAT of the sale and of the purchase.
     const auto cents = [](const std::string& text) {
         // Works in whole cents so that balances compare exactly: 1081.00 becomes 108100, and an
-        // empty answer counts as 0.
-        return std::llround(std::strtod(text.c_str(), nullptr) * 100);
+        // empty answer counts as 0. Any other text has to be read as a number to its end: strtod
+        // alone gives 0 for a word and stops at a thousands separator.
+        char* rest = nullptr;
+        const double value = std::strtod(text.c_str(), &rest);
+        EXPECT_EQ(std::string(rest), "") << "not a number: " << text;
+        return std::llround(value * 100);
     };
     for (const char* account : {"6000", "1020", "1100", "3000", "2200", "6500", "1000", "1170"}) {
         SCOPED_TRACE(account);
